Sharpen the field sound tests at the edges of their ranges and lookups. Today the numeric checks step over the values next to a limit: the pan just before it reaches 255, the volume one unit inside each distance, the last free animation entry, the first and last voice. The lookups also lack near misses, such as a bank record without its flag, a matching actor that is dead, or an animation entry for another actor. An off-by-one or a loosened match could slip through. Behaviour must stay as it is, and the existing checks must remain.

The field sound code is mostly small arithmetic with a limit at each end, plus lookups that either find a record or do nothing. Tests for code like this earn their keep at the limits and at the near misses. In several places the present checks sit comfortably inside a range or far outside it, so a comparison that is wrong by one would still satisfy them.

The pan table shows this well. On the right it goes from 500, which gives 236, straight to 600, which gives 255. The pan follows (x + 40) * 128 / 400 + 64 with truncating division, so the interesting values lie between those two. For 556 the division gives 190 and the pan is 254. For 557 it gives 191 and the pan is 255.

The value I care about most is 560. There the division gives exactly 192 and the sum is 256, the first result that no longer fits in a byte. The function should return 255, whereas a version that merely cut the sum to eight bits would return 0 and throw the sound to the other side. The present 600 also lies above that limit, but its sum is 268, so it does not show where the limit begins. On the left I add -239, which truncates to 1, because the present row already holds -240 and -243 at 0.

The volume table has the same kind of gap. With near 256 and far 2048 it checks the far distance itself, a depth of 9000 beyond it and one depth in the middle, 1152, but nothing right next to either distance. With near 256, far 2048 and volumes 127 and 48, depth 257 gives 1791 squared over 1792, which is 1790. Multiplied by 79 and divided by 1792 that is 78, so the volume is 126. At depth 2047 the first division is 1 over 1792, which truncates to 0, so the volume is already 48.

I also want a range with a single depth strictly inside it: near 500, far 502, depth 501. The square of 1 divided by 2 is 0, so the far volume of 20 comes out. This pins the order of the two truncated divisions. If the products were formed first and divided by 4 at the end, the same input would give 80 / 4 = 20 on top of the far volume, which is 40.

For the sound bank command 400, the check after key 9 looks only at pending_key. The message says that no match changes nothing, yet the bank number and the asset table pointer are not compared again after that call. I compare both, so that the message is actually backed by the checks. Then I use a list whose single record has key 5 but lacks the 0x10000000 bit. A lookup that ignored the bit would set pending_key to 5 and pending_bank to 9, while the right outcome keeps 3 and 7.

The append check for animation entries sets bank_state_11 to 16 and confirms that further commands leave the count and the table alone. That proves the refusal, but it does not prove that the sixteenth entry is accepted: a limit of 15 would pass too. Starting from 15, one 406 command has to fill the last entry of the table and bring the count to 16. I keep the explicit assignment of 16 that follows, so the refusal check still stands by itself if the new one fails.

For effects at actors, the existing negative case asks for type 9 and sub id 9, which no actor has. A different path is a type and sub id that do exist, but only on a dead actor. Marking second as ACTOR_DEAD creates exactly that, and a5 must keep 1234 with nothing played. I add a missing effect for 352 and for 353 as well, where the actor or the point is fine and a5 must become -1. Together these cases separate "nowhere to play" from "nothing to play", which a script sees as two different results.

The frame cases for animation sounds vary the direction and the frame numbers, and the cases in AnimCase have no field for the entry's owner or for the room's count. I therefore write a separate test instead of widening AnimCase, because extra columns would be the same in every one of its rows. The actor in the new test always moves from frame 2 to frame 4 and so crosses frame 3. Only the entry, its place and the count change.

In that test an entry with type 6, sub id 2 and mode 5 plays, while one that differs in just one of those three values stays silent. An entry naming effect 601, which the room does not have, is silent too and still returns 0. The count is tried at its ends: the entry in the last place plays with a count of 16 and not with 15, and an entry in the first place does not play with a count of 0. The room's entries are cleared before each case, so that nothing from the previous case can sound.

For the voice volume call I add voices 0 and 23, the two ends of the valid range. Voice 5 lies in the middle, and a bound that wrongly refused voice 0 or voice 23 would go unnoticed with it. The new loop also gives the right side its own sweep mode: with volume 0x7F, mode 1 must produce 0x807F and mode 7 must produce 0xE07F, while modes 8 and -1 leave the plain 0x007F. The left side stays at mode 0 in these calls, so a mix-up of the two modes shows at once.

I compare the whole register block against a copy in which only the one voice's volume pair is changed. That matters most for voice 23, because the main volume registers come directly after the voices, and a write one voice too far would land in them. The volume pair is put back after each call, in the same spirit as the existing reset of voice 5.

I considered some further inputs and leave them out. A script could ask for track key -1, which is also the mark of a free slot, and Orka_SetPos3D could be given an index above 2. Nothing I have to go on says what those should do, so a check would only freeze a guess. The values I do use follow from the formulas, from results already checked, or from what the declarations promise.

None of this touches the program, so the only thing to confirm is that the new expectations hold. The arithmetic ones I have worked out by hand. The lookup ones rest on rules the existing cases already rely on: dead actors are passed over, a missing effect gives -1, and room entries are governed by bank_state_11.

@@ -526,6 +526,14 @@
     EXPECT_EQ(g_GameState.bank_asset_table, room_.at(0x300));
     EXPECT_EQ(Run(400, 9), 1);
     EXPECT_EQ(g_GameState.scene_audio.pending_key, 3) << "no match changes nothing";
+    EXPECT_EQ(g_GameState.scene_audio.pending_bank, 7);
+    EXPECT_EQ(g_GameState.bank_asset_table, room_.at(0x300));
+    // A key whose only record lacks the 0x10000000 bit is no match either.
+    room_.List(48, {{0x00000020, 0x400, 0x00050009}});
+    EXPECT_EQ(Run(400, 5), 1);
+    EXPECT_EQ(g_GameState.scene_audio.pending_key, 3);
+    EXPECT_EQ(g_GameState.scene_audio.pending_bank, 7);
+    EXPECT_EQ(g_GameState.bank_asset_table, room_.at(0x300));
 
     // bank_state_12 selects the second id of a sound entry; the footstep test shows its effect.
     EXPECT_EQ(Run(405), 1);
@@ -554,6 +562,14 @@
     EXPECT_EQ((std::vector<int>{e1.group, e1.set, e1.index, e1.frame, e1.ids[0], e1.ids[1]}),
               (std::vector<int>{6, 2, 12, 5, 600, 601}));
 
+    // With 15 entries one place is left, the last of the table, and it must still be filled.
+    g_GameState.bank_state_11 = 15;
+    EXPECT_EQ(Run(406, 13, 6, 700), 1);
+    EXPECT_EQ(g_GameState.bank_state_11, 16);
+    const OrkaVoiceBankEntry& last = g_OrkaVoiceBankEntries[kOrkaVoiceBankEntryCount - 1];
+    EXPECT_EQ((std::vector<int>{last.group, last.set, last.index, last.frame, last.ids[0], last.ids[1]}),
+              (std::vector<int>{6, 2, 13, 6, 700, 700}));
+
     // At 16 the room's share is full. Further commands still return 1, but must change neither the
     // count nor the table.
     g_GameState.bank_state_11 = 16;
@@ -580,7 +596,13 @@
                           {-240, 0}, {-243, 0},
                           // ... and anything left of that goes hard to 255,
                           // as does anything far to the right.
-                          {-244, 255}, {-1024, 255}, {500, 236}, {600, 255}};
+                          {-244, 255}, {-1024, 255}, {500, 236}, {600, 255},
+                          // The first step up from 0 on the left.
+                          {-239, 1},
+                          // The last pan short of 255 and the first at it. At
+                          // 560 the sum is 600 * 128 / 400 + 64 = 256, one more
+                          // than a byte holds: 255, not 0.
+                          {556, 254}, {557, 255}, {560, 255}};
     for (const Case& c : cases) EXPECT_EQ(Orka_PanFromScreenX(c.x), c.pan) << c.x;
 }
 
@@ -600,6 +622,11 @@
         {256, 2048, 127, 48, 2048, 48},   // at the far distance
         {256, 2048, 127, 48, 9000, 48},   // beyond it
         {256, 2048, 127, 48, 1152, 67},   // 896^2 / 1792 = 448; 448 * 79 / 1792 = 19
+        // One unit inside either distance.
+        {256, 2048, 127, 48, 257, 126},   // 1791^2 / 1792 = 1790; 1790 * 79 / 1792 = 78
+        {256, 2048, 127, 48, 2047, 48},   // 1 / 1792 = 0
+        // A single depth between the two: 1 / 2 is cut to 0 before the volumes come in.
+        {500, 502, 100, 20, 501, 20},
         {256, 2048, 200, 48, 256, 127},   // above 127 is held at 127
         // Near and far equal: no division by zero.
         {500, 500, 100, 20, 500, 100},
@@ -684,6 +711,20 @@
     played_.clear();
     EXPECT_EQ(Run(352, 21, 9, 9), 1);
     EXPECT_EQ(out_, 1234);
+    EXPECT_TRUE(played_.empty());
+
+    // Type 5 and sub id 1 now belong to dead actors alone, which is the same as no actor.
+    second->flags = ACTOR_DEAD;
+    EXPECT_EQ(Run(352, 21, 5, 1), 1);
+    EXPECT_EQ(out_, 1234);
+    EXPECT_TRUE(played_.empty());
+
+    // With a place to play but no such effect, 352 and 353 report -1 as 351 does.
+    EXPECT_EQ(Run(352, 99, 0, 0), 1);
+    EXPECT_EQ(out_, -1);
+    out_ = 1234;
+    EXPECT_EQ(Run(353, 99, 160 << 16, 0, 256 << 16), 1);
+    EXPECT_EQ(out_, -1);
     EXPECT_TRUE(played_.empty());
 }
 
@@ -792,6 +833,49 @@
                       AnimCase{"backward wrap stops short", 9, 0, 8, -0x8000, 8, false},
                       AnimCase{"still", 9, 4, 4, 0, 4, false}),
     [](const ::testing::TestParamInfo<AnimCase>& info) { return "case" + std::to_string(info.index); });
+
+// A crossed frame is not enough: the entry must name the actor's type, sub id
+// and mode, lie within the room's count, and its effect must be in the room.
+TEST_F(FieldSoundTest, AnimationEntriesMustMatchTheActorAndLieWithinTheCount) {
+    RoomEffects({{600, 0x60}});
+    fakes::OrkaMock orka;
+    CapturePlays(orka);
+    // Running forward from 2 to 4, the actor crosses frame 3 in every case.
+    FieldActor* a = Actor(6, 2, 0, 0, 256);
+    a->mode = 5;
+    a->action = 9;
+    a->anim_prev = 2 << 16;
+    a->anim.fixed = 4 << 16;
+    a->anim_step = 0x8000;
+    struct Case {
+        const char* what;
+        OrkaVoiceBankEntry entry;
+        int at;         // place among the room's entries
+        uint8_t count;  // entries the room has
+        bool plays;
+    };
+    const Case cases[] = {
+        {"the actor's own entry", {6, 2, 5, 3, {600, 600}}, 0, 1, true},
+        {"another type", {7, 2, 5, 3, {600, 600}}, 0, 1, false},
+        {"another sub id", {6, 3, 5, 3, {600, 600}}, 0, 1, false},
+        {"another mode", {6, 2, 4, 3, {600, 600}}, 0, 1, false},
+        {"an effect the room lacks", {6, 2, 5, 3, {601, 601}}, 0, 1, false},
+        {"the last of sixteen", {6, 2, 5, 3, {600, 600}}, 15, 16, true},
+        {"just past a count of fifteen", {6, 2, 5, 3, {600, 600}}, 15, 15, false},
+        {"a count of zero", {6, 2, 5, 3, {600, 600}}, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared entries have type 0 and cannot match this actor, so only the case's own entry
+        // can sound.
+        for (int i = 0; i < kOrkaRoomAnimEntries; ++i) g_OrkaVoiceBankEntries[kOrkaFootstepEntries + i] = {};
+        g_OrkaVoiceBankEntries[kOrkaFootstepEntries + c.at] = c.entry;
+        g_GameState.bank_state_11 = c.count;
+        played_.clear();
+        EXPECT_EQ(Orka_LoadVoiceBank(a), 0);
+        EXPECT_EQ(played_.size(), c.plays ? 1u : 0u);
+    }
+}
 
 // The player's footsteps: only when not in battle and not suppressed, with
 // the second id after 405; a room without entries plays only footsteps.
@@ -938,6 +1022,27 @@
     // There is no fixture here to restore the registers, so the voice used is set back to zero by
     // hand.
     spu_RXX.voice[5].volume = {0, 0};
+
+    // The first and the last voice are both valid. The right side follows its own mode while the
+    // left stays at mode 0.
+    struct RightCase {
+        int32_t mode;
+        uint16_t reg;
+    };
+    const RightCase right_cases[] = {{1, 0x807F}, {7, 0xE07F}, {8, 0x007F}, {-1, 0x007F}};
+    for (int32_t voice : {0, 23}) {
+        for (const RightCase& c : right_cases) {
+            const SPU_RXX saved = spu_RXX;
+            SPU_RXX want = saved;
+            want.voice[voice].volume = {0x3FFF, c.reg};
+            EXPECT_EQ(SpuSetVoiceVolumeAttr(voice, 0x3FFF, 0x7F, 0, c.mode), 169);
+            EXPECT_EQ(spu_RXX.voice[voice].volume.left, 0x3FFF) << voice << " mode " << c.mode;
+            EXPECT_EQ(spu_RXX.voice[voice].volume.right, c.reg) << voice << " mode " << c.mode;
+            // The main volume follows voice 23 directly, so a write one voice too far shows here.
+            EXPECT_EQ(std::memcmp(&want, &spu_RXX, sizeof want), 0) << voice << " mode " << c.mode;
+            spu_RXX.voice[voice].volume = saved.voice[voice].volume;
+        }
+    }
 }
 
 }  // namespace
